The hooked-BIOS tests check how many requests reach a resident program that hooks the vectors during a busy wait, but not the order in which they come. They also never type a key while the printer is busy, so the request that takes the key goes untested. A resident program on a PC depends on both. For a byte sent to a busy printer, pin down the exact sequence the hook sees. Cover Esc abandoning the wait, another key being discarded, and a key that was already taken when the hook goes in. Keep every existing check.

The busy-wait test compares totals: `keystroke_checks` against `c.checks_seen`, `printer_status_requests` against `c.status_seen`, and `printed` against a single byte or nothing. Totals say nothing about order. If the wait made the status request first and the keystroke check second, or made all its keystroke checks in one run, every total could still come out the same. A resident program that tracks the printer from the sequence of interrupts would notice the difference, and these tests would not.

There is a second gap. `HookWhileBusyPrinter` can install the hooks at a chosen poll, but nothing it does puts a key on the keyboard. The wait therefore always finds no keystroke, and the request that takes a key, interrupt 0x16 with AH = 0, is never made here. `printer_put_byte` promises that Esc abandons the wait and that other keys are discarded, and both promises rest on that request.

The recorder already has what I need. `ResidentRecorder` keeps a `requests` vector in arrival order, and each entry holds the interrupt, AH and AL. Its `Request` type has a defaulted equality, so whole sequences can be compared directly. I only need readable names for the expected entries: the keystroke check, the keystroke read, the status request and the print of a byte. The wait sets the whole of AX before each interrupt, so AL is 0 in the first three, and the expected values can be exact.

For the existing cases I keep the totals and add a comparison of the full sequence beside them. A small helper, `rounds_then_print`, builds it: a keystroke check and a status request for each round, then one print. Take the case with five busy polls, hooked at poll 5. Today the test accepts one check, one status request and the byte 0x5A in any order. With the sequence compared, it accepts only check, status, print. When the hook arrives at poll 7, the transfer's own status read, `checks_seen` is 0 and the expected sequence is empty, because the print request is already under way.

To type a key during the wait I extend the printer that already installs the hooks, because its poll counter is the only clock these cases need. A `press_at` method stores a poll number and a key, and `status_lines` presses the key when the counter reaches that number. I considered pressing the key before calling `printer_put_byte`. That would only exercise the first round, and it could not put the key before or after the hook's arrival. A `key_at_` of 0 means no key, since the first poll counts as 1, so the existing cases behave as before.

Timing needs care. A round checks the keyboard first and asks the status second, so a key pressed during the status read of round n is found by the check of round n + 1. With the hook at poll 1 and Esc at poll 3, the hook sees the complete rounds 2 and 3. It then sees the check of round 4 and the read that takes Esc. The call returns 0, and neither the hook nor the printer gets the byte.

With the hook and an `x` both at poll 4, round 5 is a check, a read and a status request that still finds the printer busy. Round 6 is a check and a status request, followed by the print. The expected sequence is therefore check, read, status, check, status, print. This case also shows that, after discarding a key, the wait goes on to the status request of the same round instead of checking the keyboard again.

The third case puts the `x` at poll 2 and the hook at poll 3. The key is taken at the start of round 3, before the status read that installs the hook, so the hook must see no keystroke read at all, only three ordinary rounds and the print. It separates a hook that misses an earlier read from one that would wrongly see it later. In all three cases the key must be gone from the keyboard afterwards, and I check that with `key_waiting`.

I give the keyboard cases their own test instead of adding columns to the present table. That table expresses its expectations as counts, which suits waits made of identical rounds, while a wait interrupted by a key needs its sequence spelled out. The new test fixes the busy period at five polls, so a reader can follow each case from its hook and key polls alone. A failing comparison prints the recorded entries as bytes, which is readable enough without a formatter.

Only the tests change, and every present check stays. The expected sequences follow from the order in which `printer_put_byte` issues its requests, so they should hold with the program as it stands. The one assumption I carry over is that a key pressed from inside a printer callback is waiting at the next keystroke check. Another test printer in the program already presses Esc from its strobe, so that is probably safe. The opening comment should also mention the order and the keystroke reads, since the tests now cover them.

@@ -1,6 +1,7 @@
 // A resident program that hooks the printer or keyboard interrupt sees every request a BIOS-channel
 // module makes, as on a PC: every byte of a job, every status check and every keystroke check,
-// also when it hooks the vector while the module waits for a busy printer.
+// also when it hooks the vector while the module waits for a busy printer. During such a wait it
+// sees the requests in the order the module makes them, the read of a typed key among them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,23 @@
 
 const Picture kPicture = Picture::mixed(40, 9);
 const Job kJob{.output_width = 60, .output_height = 13, .color = 0, .dither = 1};
+
+using Request = ResidentRecorder::Request;
+using Requests = std::vector<Request>;
+
+// The requests of a wait as the hook sees them: the interrupt, AH and AL.
+constexpr Request kKeystrokeCheck{0x16, 0x01, 0x00};
+constexpr Request kKeystrokeRead{0x16, 0x00, 0x00};
+constexpr Request kStatusRequest{0x17, 0x02, 0x00};
+constexpr Request print_request(std::uint8_t byte) { return {0x17, 0x00, byte}; }
+
+// `rounds` rounds without a key, the last of which finds the printer ready and sends `byte`.
+Requests rounds_then_print(std::uint64_t rounds, std::uint8_t byte) {
+  Requests seen;
+  for (std::uint64_t i = 0; i < rounds; ++i) seen.insert(seen.end(), {kKeystrokeCheck, kStatusRequest});
+  seen.push_back(print_request(byte));
+  return seen;
+}
 
 }  // namespace
 
@@ -39,7 +57,7 @@
 }
 
 // A printer that stays busy for `busy_polls` status reads and, at poll `hook_at` of them, has a
-// resident program hook both vectors.
+// resident program hook both vectors. The user may type a key at one of the polls as well.
 class HookWhileBusyPrinter final : public platform::PrinterDevice {
  public:
   HookWhileBusyPrinter(ResidentRecorder& resident, platform::ByteSink& sink, int busy_polls, int hook_at)
@@ -51,7 +69,13 @@
       resident_.hook_printer();
       resident_.hook_keyboard();
     }
+    if (polls_ == key_at_) resident_.machine.keyboard.press(key_);
     return inner_.status_lines();
+  }
+  // The user types `key` during status read `poll`, counted from 1.
+  void press_at(int poll, std::uint8_t key) {
+    key_at_ = poll;
+    key_ = key;
   }
   void strobe(std::uint8_t byte) override { inner_.strobe(byte); }
   void flush() override { inner_.flush(); }
@@ -61,6 +85,8 @@
   platform::ScriptedPrinter inner_;
   int hook_at_;
   int polls_ = 0;
+  int key_at_ = 0;  // 0: no key
+  std::uint8_t key_ = 0;
 };
 
 TEST(HookedBios, AHookInstalledWhileThePrinterIsBusySeesTheRestOfTheWait) {
@@ -88,5 +114,37 @@
     EXPECT_EQ(resident.keystroke_checks, c.checks_seen) << c.name;
     EXPECT_EQ(resident.printer_status_requests, c.status_seen) << c.name;
     EXPECT_EQ(resident.printed, c.checks_seen ? Bytes{0x5A} : Bytes{}) << c.name;
+    EXPECT_EQ(resident.requests, c.checks_seen ? rounds_then_print(c.checks_seen, 0x5A) : Requests{}) << c.name;
   }
 }
+
+TEST(HookedBios, AHookSeesAKeyTypedDuringTheWaitBeingRead) {
+  struct Case {
+    const char* name;
+    int hook_at, key_at;
+    std::uint8_t key;
+    std::int16_t result;
+    Requests seen;
+  };
+  // Five busy rounds. A key typed during the status read of round n is found in round n + 1.
+  const Case cases[] = {
+      {"Esc abandons the wait", 1, 3, platform::kEsc, 0,
+       {kKeystrokeCheck, kStatusRequest, kKeystrokeCheck, kStatusRequest, kKeystrokeCheck, kKeystrokeRead}},
+      {"another key is discarded", 4, 4, 'x', 1,
+       {kKeystrokeCheck, kKeystrokeRead, kStatusRequest, kKeystrokeCheck, kStatusRequest, print_request(0x5A)}},
+      {"the key was read before the hook", 3, 2, 'x', 1, rounds_then_print(3, 0x5A)},
+  };
+  for (const Case& c : cases) {
+    Jx730Host host;
+    ResidentRecorder resident(host.pc.machine);
+    HookWhileBusyPrinter printer(resident, host.pc.capture, 5, c.hook_at);
+    printer.press_at(c.key_at, c.key);
+    host.pc.port.attach(&printer);
+    driver::ModuleEnv env(host.pc.machine, host.module.segment(), driver::BlockForm::Current);
+    EXPECT_EQ(driver::printer_put_byte(env, 0x5A), c.result) << c.name;
+    printer.flush();
+    EXPECT_EQ(resident.requests, c.seen) << c.name;
+    EXPECT_EQ(host.pc.capture.bytes, c.result ? Bytes{0x5A} : Bytes{}) << c.name;
+    EXPECT_FALSE(host.pc.machine.keyboard.key_waiting()) << c.name;
+  }
+}
